When an item cannot be revealed, the error explains only half of what happened. reveal_item asks the file manager first. If that fails, its reason is thrown away, and the user learns only that the containing folder could not be opened, or that "/" has no parent folder. In those two cases the error should also say why the file manager did not show the item, after the present text. If no file manager is available on the session bus, it should say so in plain words. A path whose parent is not an existing folder should keep its present message.

reveal_item makes two attempts. It first calls show_in_file_manager, and if that returns an error, it falls through to opening the parent folder. The result of the first attempt is tested directly in the if condition, so its error is destroyed at once. The comment there justifies this by saying that the fallback reports its own error. That holds as far as it goes, but the fallback's error describes a different operation from the one the user asked for.

The loss matters most for "/". With no folder to fall back to, the function returns "/: has no parent folder to show". The root directory is a perfectly good thing to show in a file manager, so the real cause is whatever went wrong on the bus, and that is exactly the part that is missing. The final open_url call has a similar problem: its error says why a folder could not be opened, while the user asked for an item to be shown and needs to know that the file manager failed too.

I therefore keep the first result in a local variable, shown, and combine its error with the fallback's error where the fallback fails. A small helper, both_failed, does the combining. The fallback's message comes first and is unchanged, followed by "; showing the item in a file manager failed: " and the first reason. Keeping the present text at the front means that anyone searching for it in the message still finds it, although an exact comparison of the whole message in these two cases would now differ.

Returning the file manager's error instead of the fallback's would be simpler, but it would only swap one missing half for the other. Logging the first error would not help either, because the person who reads the message is the one who has to install or start something. The Result type holds a single Error, so one joined text is the form that fits without touching any declaration.

The commonest bus failure is probably that nothing provides org.freedesktop.FileManager1. The bus daemon's own text for that speaks of a service name and service files, which tells a user very little. I match G_DBUS_ERROR_SERVICE_UNKNOWN and report "no file manager answers on the session bus" instead. Every other failed call still goes through bus_error, because a file manager that did answer, or failed to start, knows better than this code what went wrong.

One branch deliberately stays as it is. When stat fails or finds something other than a directory, the message names the parent path and says that it is not a folder that can be shown. There the path given by the caller is at fault, and adding a remark about the file manager would draw attention away from that. I put this reason in a comment, since the branch would otherwise look like one that was forgotten.

Take "/" on a session bus where no file manager is available. Today the message is "/: has no parent folder to show". With the change it becomes "/: has no parent folder to show; showing the item in a file manager failed: no file manager answers on the session bus". Now take /srv/reports/may.pdf on the same desktop, with no application for folders. Today the caller gets the text of open_url's error alone. Afterwards the caller gets that text followed by the same second half.

A D-Bus error can arrive with an empty text, and the joined message would then end in a bare colon. In that case both_failed returns the fallback's error unchanged. When the two messages are joined, the new Error holds only text, so an operation or errno stored in either error is not carried over. I accept that, because the result describes two failures and a single errno would be misleading. When either attempt succeeds, reveal_item still returns success, and a failure of the first attempt is not mentioned if the folder opens.

A test should reveal "/" on a bus without a file manager and check that the message contains both the present text and the sentence about no file manager answering. A second test could register a file manager that refuses ShowItems with a text of its own and check that this text appears in the error for "/". It is also worth checking that a path below a regular file keeps its message without the second half, and that a successful fallback still yields a result without an error.

@@ -1,7 +1,8 @@
 /*
  * Hands URLs and files to the desktop. A reveal first asks the file manager over the session bus
  * and, on any failure there, opens the parent folder through the same launch path as a plain URL.
- * Errors from the desktop are copied into the returned result.
+ * Errors from the desktop are copied into the returned result. When the desktop can neither show
+ * the item nor open a folder for it, the result gives the reasons for both.
  */
 #include "shell/opener.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The error of a reveal that failed both ways: `fallback` says why no folder was opened, `manager`
+// why the file manager did not show the item. The fallback's text comes first, unchanged.
+Error both_failed(const Error& fallback, const Error& manager) {
+    // A D-Bus error may come without a text, and the message would then end in a bare colon.
+    if (manager.message().empty())
+        return fallback;
+    return Error(fallback.message() +
+                 "; showing the item in a file manager failed: " + manager.message());
+}
+
 Result<void> show_in_file_manager(const std::string& uri) {
     auto connection = connect_session_bus();
     if (!connection)
@@ -31,7 +42,13 @@
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw_error));
     GErrorPtr error(raw_error);
     if (!reply)
+    {
+        // The bus describes a missing service by its bus name and service files, which tells a
+        // user nothing. Any other failure keeps the text it came with.
+        if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+            return fail(Error("no file manager answers on the session bus"));
         return fail(bus_error(error.get()));
+    }
     return {};
 }
 
@@ -61,8 +78,10 @@
         return fail(Error(item.string() + ": " + failure.message()));
     auto file = adopt_gobject(g_file_new_for_path(absolute.c_str()));
     GMallocPtr<char> uri(g_file_get_uri(file.get()));
-    // A bus failure is dropped here, because the fallback below reports its own error.
-    if (show_in_file_manager(uri.get()))
+    // A failure is kept, because the fallback's own error does not say why the item itself could
+    // not be shown. It is dropped when the fallback succeeds.
+    const auto shown = show_in_file_manager(uri.get());
+    if (shown)
         return {};
     // Without a file manager, open the folder that holds the item, and only
     // a folder: the lexical parent of "a.jar/b" is the archive itself, which
@@ -70,14 +89,19 @@
     auto folder = adopt_gobject(g_file_get_parent(file.get()));
     // The root directory has no parent, so revealing "/" ends here.
     if (!folder)
-        return fail(Error(absolute.string() + ": has no parent folder to show"));
+        return fail(both_failed(Error(absolute.string() + ": has no parent folder to show"),
+                                shown.error()));
     GMallocPtr<char> folder_path(g_file_get_path(folder.get()));
     struct stat status {};
     // stat() follows symbolic links, so a link to a directory counts as a folder.
+    // The path is at fault when this check fails, so the file manager's reason is left out.
     if (!folder_path || stat(folder_path.get(), &status) != 0 || !S_ISDIR(status.st_mode))
         return fail(Error(absolute.parent_path().string() + ": not a folder that can be shown"));
     GMallocPtr<char> folder_uri(g_file_get_uri(folder.get()));
-    return open_url(folder_uri.get());
+    const auto opened = open_url(folder_uri.get());
+    if (!opened)
+        return fail(both_failed(opened.error(), shown.error()));
+    return {};
 }
 
 } // namespace platform::shell
